Simplify how `LoopingCamera::serve` handles what a client sends. Today a single nested loop skips interleaved reports, cuts requests out of the received bytes, answers them and starts playback. Its `break` and `continue` statements mean different things depending on where they stand, and the PLAY check is written out twice. Splitting the received bytes into requests should be readable separately from answering them, with the PLAY decision made once per request. This code decides when a benchmark's playback begins, so it should be easy to verify. Clients must see the same answers, ordering and timing as before.

The inner `for (;;)` in `serve` does two jobs. The first is pure parsing: it looks at the front of `received`, drops an interleaved report if a whole one is there, and otherwise looks for the blank line that ends a request. The second is acting on the request: it records `playedAt_`, takes `lock_`, writes the answer and adds the socket to `playing_`. Only the second job needs the socket or the object's members, yet both share one loop body.

The cost shows in the control flow. There are three `break` statements and one `continue` in that loop. Two of the breaks mean that more bytes are needed, while the third means that writing the answer failed. The `continue` means that a report was dropped and the front of the buffer has to be looked at again. A reader has to sort these out before seeing that the function is essentially "for each request, answer it". The test for PLAY also appears twice, once before the lock and once after the answer, and the two have to agree.

I want to move the parsing into a free function, `takeRequest`, which removes the next whole request from `received` and returns it, or returns nothing when the bytes do not yet hold one. Dropping reports becomes a `while` loop at its top, so the `continue` disappears, and both "need more bytes" cases become an early return. `serve` then loops while `takeRequest` yields a request, and the one `break` left there is the failed write.

A private member function would also work, but it would have to be declared in the class, and the parsing uses no member at all. A free function beside `lineOf` and `answerTo` suits it better. For the result I prefer `std::optional<std::string>` over an empty string meaning "none". An empty string would in fact be unambiguous, because a request always keeps at least its final CRLF, but the reader would have to work that out. The optional says it in the type and fits directly into the loop condition. It needs the `<optional>` header.

Take a buffer holding `$`, 1, 0, 2, two payload bytes and then `OPTIONS * RTSP/1.0`, a `CSeq: 1` line and a blank line. The present loop computes a length of 2, erases 6 bytes, goes round again, finds the blank line and answers the OPTIONS request. With `takeRequest`, the `while` erases the same 6 bytes, its condition then fails on the `O`, and the function returns the same request text, including the CRLF after `CSeq: 1`. The next call finds an empty buffer and returns nothing, so `serve` goes back to `recv`.

Incomplete input needs the same care. If only `$`, 1, 0 has arrived, the size is 3, so the report test fails in both forms. The search for the blank line also fails, and the three bytes stay in `received`. If `$`, 1, 0, 32 has arrived with just 10 payload bytes, the size of 14 is below 36, and nothing is erased. Once all 36 bytes are there, they are dropped together. `takeRequest` therefore must not touch a partial report or request, and its comment should say so.

The order of the remaining steps matters and must not move. `playedAt_` is set before `lock_` is taken, so waiting for the lock does not delay the time that `playedAt()` reports. The answer and the `push_back` into `playing_` stay under the same guard, so that the first packet follows the PLAY answer. I compute the PLAY test once into a local and use it on both sides of the lock. A failed write still leaves only the inner loop and returns to `recv`, as it does now.

A test should pin the behaviour from the client's side, over the loopback connection. Useful cases are two requests sent in one write, a request split in the middle of its closing blank line, and a report directly before a request. Another is a report whose payload arrives in two parts. Each request should get exactly one answer carrying its own CSeq, and `playedAt()` should be nonzero once a PLAY has been answered.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +67,29 @@
     const std::size_t at = request.find(name);
     // Returns the line from name up to and including its CRLF, or "" when name is absent.
     return at == std::string::npos ? "" : request.substr(at, request.find("\r\n", at) - at) + "\r\n";
+}
+
+// Takes the next whole request off the front of received, dropping any reports before it. Returns
+// nothing while the request or a report before it is incomplete; the incomplete part stays in
+// received.
+std::optional<std::string> takeRequest(std::string& received) {
+    while (received.size() >= 4 && received[0] == '$') { // a report
+        // Interleaved data from the client is a '$', a channel byte and a two-byte length. For
+        // example, '$', 1, 0, 32 is followed by 32 bytes, so 36 bytes are skipped once all have
+        // arrived.
+        const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(received[2])) << 8 |
+                                   static_cast<unsigned char>(received[3]);
+        if (received.size() < 4 + length)
+            return std::nullopt;
+        received.erase(0, 4 + length);
+    }
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    // The request keeps the CRLF of its last header line, so lineOf still finds that line's end.
+    std::string request = received.substr(0, end + 2);
+    received.erase(0, end + 4);
+    return request;
 }
 
 std::string answerTo(const std::string& request, const std::string& url) {
@@ -148,34 +172,16 @@
     char bytes[4096];
     for (ssize_t count = 0; (count = recv(fd, bytes, sizeof bytes, 0)) > 0;) {
         received.append(bytes, static_cast<std::size_t>(count));
-        for (;;) {
-            if (received.size() >= 4 && received[0] == '$') { // a report
-                // Interleaved data from the client is a '$', a channel byte and a two-byte length.
-                // For example, '$', 1, 0, 32 is followed by 32 bytes, so 36 bytes are skipped once
-                // all have arrived.
-                const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(received[2]))
-                                               << 8 |
-                                           static_cast<unsigned char>(received[3]);
-                if (received.size() < 4 + length)
-                    break;
-                received.erase(0, 4 + length);
-                continue;
-            }
-            const std::size_t end = received.find("\r\n\r\n");
-            if (end == std::string::npos)
-                break;
-            // The request keeps the CRLF of its last header line, so lineOf still finds that
-            // line's end.
-            const std::string request = received.substr(0, end + 2);
-            received.erase(0, end + 4);
-            if (request.starts_with("PLAY"))
+        while (const std::optional<std::string> request = takeRequest(received)) {
+            const bool isPlay = request->starts_with("PLAY");
+            if (isPlay)
                 playedAt_ = gettimeusec();
             const std::lock_guard guard(lock_); // packets must not come in between
-            if (!writeAll(fd, answerTo(request, url())))
+            if (!writeAll(fd, answerTo(*request, url())))
                 break;
             // The socket joins playing_ in the same locked section as the PLAY answer, so its
             // first packet always follows the answer.
-            if (request.starts_with("PLAY"))
+            if (isPlay)
                 playing_.push_back(fd);
         }
     }
